The in-cell editing code of pnl_table spells out the same rules more than once. The test for the cell being edited, the offsets that place the completion list next to a cell, and the call that closes that list are each repeated, so a correction to one copy can miss another. The named editing keys sit in a long if chain, and the Tab walk has two separate stop conditions. Please state each of these rules in one place and simplify the key handling and the walk. Presses, keys, stored values and list positions must stay exactly as they are.

The editing code works, so what I am after here is repetition. Three small rules are written out by hand wherever they are needed, and two pieces of control flow are longer than what they do. None of this is a fault today, but each copy is a spot where a later correction can be forgotten.

The first rule is which cell is being edited. click_down computes editing_this as is_editing && edit_col == column && edit_row == row, and edit_click repeats the same three-part condition to decide whether a press moves the cursor. The two must agree, because the first concerns the same press that the second later handles. I want one predicate that both of them ask.

The second rule is the anchor of the completion list. edit_click passes box[0] - 9.0f and box[1] + 10.0f to start_edit, and tab_to_next_cell passes its own left and bottom with the same 9 and 10. The comment in the Tab code even says that the anchor is computed like the one in edit_click, which admits that the numbers are copied. If someone moved the list by two pixels for presses, an edit reached with Tab would still use the old place.

The third rule is how the list is closed. start_edit, commit_changes and kill_edit all call change_filter_to with three null pointers and an anchor. The reader has to work out each time that three nulls mean closing. A named function says so directly, and the anchor stays a parameter because start_edit passes list_left and list_top while the other two pass popup_box[0] and popup_box[3].

The natural home for these would be private members of pnl_table, but that means changing the class declaration for something that only this code uses. The fields is_editing, edit_col and edit_row are public, and so are start_edit and change_filter_to. File-local functions that take the table as a parameter therefore do the job without touching the header, and they sit well beside click_indent, which is already a static helper.

I considered moving the 9 and 10 into start_edit itself, so that callers would pass the plain corner of the cell. That would change the meaning of list_left and list_top in a public member function, and any other caller would get a shifted list. A thin wrapper that applies the offsets and then calls start_edit leaves that contract alone. The wrapper takes the left edge and the bottom from its caller, because the two callers deliberately differ: a press measures from the start of the cell's body, while Tab measures from the column's plain left edge without the indentation.

An example makes the anchor concrete. For a press on a text cell whose body starts at 40 and whose bottom is at 100, the present code passes 31 and 110 to start_edit. With the wrapper, edit_click hands over 40 and 100, and start_edit still receives 31 and 110. In the Tab case the sums are formed in the same order as before, with the subtraction of 9 and the addition of 10 coming last, so I expect the same float values there too.

edit_click also guards commit_changes(1) with if (is_editing). commit_changes does nothing when no edit is running, which the comment above kill_edit relies on as well, so that guard repeats a test the callee makes anyway. I can drop it. The test of content after the store has to stay, because storing calls into the content, and the content may be gone when control returns.

In engine_key, four branches differ only in the pair of codes they compare and send. A small table of pairs expresses that better: VK_DELETE with OGLE_KEY_DELETE, VK_BACK with OGLE_KEY_BACKSPACE, VK_HOME with OGLE_KEY_START and VK_END with OGLE_KEY_END. A lookup returns the engine's code, or 0 when the key has no name in the table. Zero is safe as the "none" answer, since the engine's codes for these four are 127, 8, 1 and 4. A switch would also work, but the table keeps the pairs readable as data and leaves engine_key with one decision: send a named key, or type the code point.

Tracing two keys confirms it. Backspace with Shift held takes the VK_BACK branch today and calls Key(8, 1); the lookup returns 8 and the call is the same. A typed U+00E9 matches none of the four keys, is encoded as two bytes and goes through Key_MBCS with length 2, both now and afterwards. The completion list is refreshed after either of them, because refresh_completion stays after the whole decision.

The Tab walk stops in two ways. The for loop counts step up to columns x rows inclusive, and the body returns as soon as the walk is back at start_col and start_row. The start cell lies inside the grid, and pnl_tab_step goes through every cell before it comes back to the start. The return at the start therefore always fires first, after columns x rows steps, and the counter never decides anything. In a grid of 2 columns and 2 rows starting at (0,1), going forwards, the walk visits (1,1), (0,0), (1,0) and then (0,1), where it returns on the fourth step although the counter would permit a fifth.

A do-while loop that runs until the walk is back at the start says exactly that. The start cell is still tried last, so a table with a single editable text cell opens that same cell again, as it does today. A grid of one cell also takes one step and tests that cell before stopping. The comment about the maximum number of steps has to change, since there is no counter left for it to describe.

One thing I leave alone on purpose is the second closing call in kill_edit. When an edit was running, commit_changes has already closed the list and kill_edit closes it once more. Making that conditional would rest on how change_filter_to treats a repeated close, which would still have to be checked, and the benefit would be tiny. The comment that explains the call therefore remains correct.

The functions that other code uses, including pnl_encode_utf8 with its test, keep their signatures and behaviour. Tests for this should pin what must not move: the anchor start_edit gets from a press and from Tab, a press inside the edited cell moving the cursor instead of restarting the edit, and all four named keys with and without Shift. They should also cover the walk in both directions, with one editable cell and with none. Each of those checks should hold on the present code as well, which makes them a fair guard for a change that promises no visible difference.

@@ -74,6 +74,30 @@
     if (cell.has_disclosure || cell.keeps_disclosure_room)
         indent += float(gui_resource_x(k_disclose_image)) * 0.5f;
     return indent;
+}
+
+// Where a completion list is anchored: this far left of the cell's left edge and above its bottom.
+static const float k_list_offset_left = 9.0f;
+static const float k_list_offset_up = 10.0f;
+
+// Whether the cell is the one whose text is being edited; false for every cell while no edit runs.
+static bool is_edited_cell(pnl_table const& table, int column, int row)
+{
+    return table.is_editing && table.edit_col == column && table.edit_row == row;
+}
+
+// Starts an edit with the list anchored next to the cell. The caller chooses the left edge: a press
+// measures from the start of the body, Tab from the column's plain edge.
+static void start_edit_at_cell(pnl_table& table, int column, int row, pnl_cell_content const& cell,
+                               float left, float bottom)
+{
+    table.start_edit(column, row, cell, left - k_list_offset_left, bottom + k_list_offset_up);
+}
+
+// A list without functions is a closed one; the anchor is passed on as it is.
+static void close_completion_list(pnl_table& table, float left, float top)
+{
+    table.change_filter_to(nullptr, nullptr, nullptr, left, top);
 }
 
 gui_event_result pnl_table::click_down(float x, float y, int pointer, int clicks)
@@ -106,7 +130,7 @@
         }
         return gui_ate_it;
     }
-    const bool editing_this = is_editing && edit_col == column && edit_row == row;
+    const bool editing_this = is_edited_cell(*this, column, row);
     // Selecting wins unless the cell is already selected and may be edited or dragged. So a first
     // press selects, and a later press edits or drags. A selected cell with neither permission is
     // selected again on every press.
@@ -137,19 +161,18 @@
     {
         // A press inside the edited cell moves the cursor, with Shift extending the selection. It
         // also starts a text drag that click_drag feeds to the engine.
-        if (is_editing && edit_col == column && edit_row == row)
+        if (is_edited_cell(*this, column, row))
         {
             is_text_dragging = 1;
             Click(x, y, WIN_has_shiftkey() ? 1 : 0);
             take_focus();
             return;
         }
-        // The other cell's edit is stored first, so only one cell is ever being edited.
-        if (is_editing)
-            commit_changes(1);
-        // The list anchor is 9 pixels left of the body start and 10 above the cell's bottom.
+        // An edit of another cell is stored first, so only one cell is ever being edited. The store
+        // calls into the content, so content is tested after it.
+        commit_changes(1);
         if (content)
-            start_edit(column, row, cell, box[0] - 9.0f, box[1] + 10.0f);
+            start_edit_at_cell(*this, column, row, cell, box[0], box[1]);
         return;
     }
     if (cell.type == pnl_cell_enum)
@@ -223,7 +246,7 @@
     if (cell.type == pnl_cell_text_popup)
         change_filter_to(cell.filter_func, cell.complete_func, cell.func_ref, list_left, list_top);
     else
-        change_filter_to(nullptr, nullptr, nullptr, list_left, list_top);
+        close_completion_list(*this, list_left, list_top);
 }
 
 // strtol and strtod read a leading number and give 0 when there is none. So "12abc" stores 12 and
@@ -263,7 +286,7 @@
             store_edit_text(cell, edit_text);
         content->set_nth_cell(edit_col, edit_row, cell);
     }
-    change_filter_to(nullptr, nullptr, nullptr, popup_box[0], popup_box[3]);
+    close_completion_list(*this, popup_box[0], popup_box[3]);
 }
 
 // Like commit_changes, but the list is also closed when no edit was running, because
@@ -271,7 +294,7 @@
 void pnl_table::kill_edit(int apply)
 {
     commit_changes(apply);
-    change_filter_to(nullptr, nullptr, nullptr, popup_box[0], popup_box[3]);
+    close_completion_list(*this, popup_box[0], popup_box[3]);
 }
 
 void pnl_table::focus_start() {}
@@ -337,19 +360,37 @@
         DoReplaceText(start, end, pasted.data(), pasted.data() + pasted.size());
 }
 
+// The editing keys that are recognised by their virtual key, each with the engine's code for it.
+static const struct
+{
+    int virtual_key;
+    char engine_key;
+} k_named_keys[] = {
+    {VK_DELETE, OGLE_KEY_DELETE},
+    {VK_BACK, OGLE_KEY_BACKSPACE},
+    {VK_HOME, OGLE_KEY_START},
+    {VK_END, OGLE_KEY_END},
+};
+
+// The engine's code for a named editing key; 0, which is no engine key, for any other key.
+static char find_named_key(int virtual_key)
+{
+    for (auto const& named : k_named_keys)
+    {
+        if (named.virtual_key == virtual_key)
+            return named.engine_key;
+    }
+    return 0;
+}
+
 void pnl_table::engine_key(int code_point, int virtual_key, int key_flags)
 {
     // Named editing keys map to engine keys. Anything else is typed as UTF-8: a single byte
     // through Key, longer sequences through Key_MBCS. The list is refreshed whatever the key was.
     const int shift = (key_flags & nbpm_ShiftFlag) ? 1 : 0;
-    if (virtual_key == VK_DELETE)
-        Key(OGLE_KEY_DELETE, shift);
-    else if (virtual_key == VK_BACK)
-        Key(OGLE_KEY_BACKSPACE, shift);
-    else if (virtual_key == VK_HOME)
-        Key(OGLE_KEY_START, shift);
-    else if (virtual_key == VK_END)
-        Key(OGLE_KEY_END, shift);
+    const char named = find_named_key(virtual_key);
+    if (named != 0)
+        Key(named, shift);
     else
     {
         char bytes[4];
@@ -400,24 +441,21 @@
     const int start_col = std::min(std::max(edit_col, 0), columns - 1);
     const int start_row = std::min(std::max(edit_row, 0), rows - 1);
     int column = start_col, row = start_row;
-    // At most columns x rows + 1 steps. That visits every cell and returns to the start, where the
-    // walk gives up.
-    for (long step = 0; step <= long(columns) * rows; ++step)
+    // The walk tries every other cell once and the start cell last, where it gives up.
+    do
     {
         pnl_tab_step(column, row, columns, rows, backwards);
         pnl_cell_content cell;
         content->get_nth_cell(column, row, cell);
         if (cell.can_edit && is_text_kind(cell.type))
         {
-            // The anchor is computed like edit_click's, but from the column's plain left edge
-            // without the indentation, in window pixels from bounds.
-            start_edit(column, row, cell, float(bounds[0]) + get_column_left(column) - 9.0f,
-                       float(bounds[1]) + float(row) * row_height + 10.0f);
+            // Unlike a press, Tab measures from the column's plain left edge without the
+            // indentation, in window pixels from bounds.
+            start_edit_at_cell(*this, column, row, cell, float(bounds[0]) + get_column_left(column),
+                               float(bounds[1]) + float(row) * row_height);
             return;
         }
-        if (column == start_col && row == start_row)
-            return;
-    }
+    } while (column != start_col || row != start_row);
 }
 
 void pnl_table::GetVisibleBounds(float* box)
